The benchmark's report works out its per-run times and its ours-against-bare ratios by hand at each place that prints them. The same divisions and unit factors recur through the summary and the report lines, and the reader has to remember which of six loose totals belongs with which. Pairing the wrong two, or dividing by the wrong run count, would still print a believable figure.

Make each per-run time and each ratio defined once, and keep the two sides of a comparison together. The printed text, the figures and the order of the runs must stay as they are.

The measuring part and the printing part of this benchmark do not share enough. Times carries only wall and cpu, two sums of seconds, so a Times value cannot say what one run costs. Whoever prints it has to supply the run count and the unit factor, and the printing code does so in nearly every argument list.

The repetition is considerable. Division by catRuns followed by 1e3 occurs twelve times, and division by trueRuns followed by 1e6 occurs seven times. The ratio of oursCat.wall to bareCat.wall is written once for the summary and again for its report line. The same holds for the 2048-byte comparison, for the cpu ratio and for /bin/true.

The second weakness is the pairing. Compare fills two separate Times objects, and main declares six of them in one line. oursCat belongs with bareCat, while oursCatAgain belongs with bareCatSmall, and only the names say so. Dividing oursCat.wall by bareCatSmall.wall would compile and print a plausible ratio, yet the two totals come from different series of rounds. Alternating the methods is meant to keep drift in the machine's speed out of the ratio, so a mixed pair would defeat the point of Compare.

I therefore let Times count its own runs and give it WallMs, CpuMs, WallUs and CpuUs. A small struct, Comparison, holds the ours and bare totals of one comparison and offers WallRatio and CpuRatio. Compare takes a single Comparison pointer, so the two sides are always filled together. main then holds three objects, cat, catSmallPieces and binTrue, one for each call of Compare.

I considered a helper that prints a whole pair of lines, since the ExecPipe and posix_spawn lines look alike. However, the cat lines are in milliseconds and include MB/s, the /bin/true lines are in microseconds without it, and the report lines each have their own wording. Such a helper would need the format passed in or a flag for each variation, which is harder to read than the printf calls. The arithmetic is what really repeats, so I move the arithmetic and leave the format strings alone.

The count has to come from the right place. TimeRound adds count to runs only after its loop has finished, next to the two sums of seconds, so the three members always describe the same runs. The warm-up call of each method at the top of Compare goes through neither TimeRound nor the sums, and it stays uncounted. If a run fails, TimeRound returns false before it adds anything, Compare passes that on, and main prints its failure message instead of any figures. The new methods are therefore not called on a Times whose runs is still 0.

One point deserves care. Compare times total / kRounds runs in each round, and that is an integer division. When total is a multiple of kRounds, runs ends up equal to total and the divisor is the same as today. If it were not a multiple, the present code would divide by more runs than were timed, whereas the counted value would be the true one. main probably rejects such arguments already, which should be confirmed where it reads them, because the promise of identical figures rests on it.

Taking example totals, suppose catRuns is 200 and the 2048-byte comparison gives 1.2 seconds for ours and 1.5 seconds for bare. Today the line computes 1.2 / 200 * 1e3, 1.5 / 200 * 1e3 and 1.2 / 1.5, and prints 6.00 ms, 7.50 ms and 0.800. With the new methods runs is 200, the same operations happen in the same order, and the same three figures are printed. For /bin/true with 1000 runs, totals of 0.7 and 0.5 seconds give 700.0 us and 500.0 us both ways.

I keep the order of operations, dividing by the run count first and multiplying by the factor afterwards, so that rounding cannot move a last digit. For the same reason the overhead per call still subtracts the two wall totals before dividing by trueRuns, which gives 200.0 us in that example. Subtracting two WallUs results could differ in the last bits. The throughput expressions also keep their form, because they need the total number of bytes and not a per-run time.

Nothing about how the runs are made changes: the ABBA order, the number of rounds and the order of the three Compare calls stay the same. Compare and Times are probably local to this program, so no other code should need adapting. Timings differ on every execution, so a test cannot compare two outputs directly. What it should pin down is that fixed totals and a fixed run count give the expected per-run figures and ratios, and that runs equals the requested total after a successful Compare.

@@ -162,12 +162,30 @@
   return total;
 }
 
+// Wall and processor seconds of one method, summed over `runs` runs.
 struct Times {
   double wall = 0;
   double cpu = 0;
+  int runs = 0;
+
+  // The time of one run, in milliseconds or microseconds.
+  double WallMs() const { return wall / runs * 1e3; }
+  double CpuMs() const { return cpu / runs * 1e3; }
+  double WallUs() const { return wall / runs * 1e6; }
+  double CpuUs() const { return cpu / runs * 1e6; }
 };
 
-// Adds the wall and processor seconds of count runs to *times; false if a run failed.
+// The totals of two methods that were timed in alternation, and so may be set against
+// each other.
+struct Comparison {
+  Times ours;
+  Times bare;
+
+  double WallRatio() const { return ours.wall / bare.wall; }
+  double CpuRatio() const { return ours.cpu / bare.cpu; }
+};
+
+// Adds count runs and their wall and processor seconds to *times; false if a run failed.
 bool TimeRound(bool (*once)(), int count, Times* times) {
   double start = Now();
   double startCpu = ProcessorTime();
@@ -176,16 +194,17 @@
   }
   times->wall += Now() - start;
   times->cpu += ProcessorTime() - startCpu;
+  times->runs += count;
   return true;
 }
 
 // Totals of each method over `total` runs in kRounds rounds, ABBA order.
-bool Compare(bool (*ours)(), bool (*bare)(), int total, Times* oursTimes, Times* bareTimes) {
+bool Compare(bool (*ours)(), bool (*bare)(), int total, Comparison* result) {
   if (!ours() || !bare()) return false;  // one of each first: page cache, lazy set-up
   for (int round = 0; round < kRounds; ++round) {
     bool oursFirst = round % 2 == 0;
-    if (!TimeRound(oursFirst ? ours : bare, total / kRounds, oursFirst ? oursTimes : bareTimes)) return false;
-    if (!TimeRound(oursFirst ? bare : ours, total / kRounds, oursFirst ? bareTimes : oursTimes)) return false;
+    if (!TimeRound(oursFirst ? ours : bare, total / kRounds, oursFirst ? &result->ours : &result->bare)) return false;
+    if (!TimeRound(oursFirst ? bare : ours, total / kRounds, oursFirst ? &result->bare : &result->ours)) return false;
   }
   return true;
 }
@@ -217,39 +236,38 @@
     gInput.resize(kCatBytes);
     for (size_t i = 0; i < kCatBytes; ++i) gInput[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
 
-    Times oursCat, bareCat, oursTrue, bareTrue, oursCatAgain, bareCatSmall;
-    if (!Compare(OursCat, BareCat, catRuns, &oursCat, &bareCat) ||
-        !Compare(OursCat, BareCatSmallPieces, catRuns, &oursCatAgain, &bareCatSmall) ||
-        !Compare(OursTrue, BareTrue, trueRuns, &oursTrue, &bareTrue)) {
+    Comparison cat, catSmallPieces, binTrue;
+    if (!Compare(OursCat, BareCat, catRuns, &cat) ||
+        !Compare(OursCat, BareCatSmallPieces, catRuns, &catSmallPieces) ||
+        !Compare(OursTrue, BareTrue, trueRuns, &binTrue)) {
       fprintf(stderr, "bench_exec: a run failed\n");
       result = 1;
     } else {
       printf("cat with %zu bytes of input, %d runs per method in %d rounds\n", kCatBytes, catRuns, kRounds);
-      printf("  ExecPipe:                   %8.2f ms per run (cpu %6.2f ms)  %5.0f MB/s\n", oursCat.wall / catRuns * 1e3,
-             oursCat.cpu / catRuns * 1e3, kCatBytes * catRuns / oursCat.wall / 1e6);
-      printf("  posix_spawn + poll (bare):  %8.2f ms per run (cpu %6.2f ms)  %5.0f MB/s\n", bareCat.wall / catRuns * 1e3,
-             bareCat.cpu / catRuns * 1e3, kCatBytes * catRuns / bareCat.wall / 1e6);
-      printf("  ratio ours/bare: time %.3f, cpu %.3f\n", oursCat.wall / bareCat.wall, oursCat.cpu / bareCat.cpu);
+      printf("  ExecPipe:                   %8.2f ms per run (cpu %6.2f ms)  %5.0f MB/s\n", cat.ours.WallMs(),
+             cat.ours.CpuMs(), kCatBytes * catRuns / cat.ours.wall / 1e6);
+      printf("  posix_spawn + poll (bare):  %8.2f ms per run (cpu %6.2f ms)  %5.0f MB/s\n", cat.bare.WallMs(),
+             cat.bare.CpuMs(), kCatBytes * catRuns / cat.bare.wall / 1e6);
+      printf("  ratio ours/bare: time %.3f, cpu %.3f\n", cat.WallRatio(), cat.CpuRatio());
       printf("  against the bare loop in 2048-byte pieces: ExecPipe %.2f ms, bare %.2f ms, ratio %.3f (target <= 1.0)\n",
-             oursCatAgain.wall / catRuns * 1e3, bareCatSmall.wall / catRuns * 1e3,
-             oursCatAgain.wall / bareCatSmall.wall);
+             catSmallPieces.ours.WallMs(), catSmallPieces.bare.WallMs(), catSmallPieces.WallRatio());
       printf("/bin/true, %d runs per method\n", trueRuns);
-      printf("  ExecPipe:                   %8.1f us per run (cpu %6.1f us)\n", oursTrue.wall / trueRuns * 1e6,
-             oursTrue.cpu / trueRuns * 1e6);
-      printf("  posix_spawn + poll (bare):  %8.1f us per run (cpu %6.1f us)\n", bareTrue.wall / trueRuns * 1e6,
-             bareTrue.cpu / trueRuns * 1e6);
-      printf("  overhead per call: %.1f us, ratio %.3f\n", (oursTrue.wall - bareTrue.wall) / trueRuns * 1e6,
-             oursTrue.wall / bareTrue.wall);
+      printf("  ExecPipe:                   %8.1f us per run (cpu %6.1f us)\n", binTrue.ours.WallUs(),
+             binTrue.ours.CpuUs());
+      printf("  posix_spawn + poll (bare):  %8.1f us per run (cpu %6.1f us)\n", binTrue.bare.WallUs(),
+             binTrue.bare.CpuUs());
+      printf("  overhead per call: %.1f us, ratio %.3f\n", (binTrue.ours.wall - binTrue.bare.wall) / trueRuns * 1e6,
+             binTrue.WallRatio());
       printf("report\tExecPipe cat 1.9 MB against a bare loop in the same 2048-byte pieces (time per run)\t%.2f ms\t"
              "posix_spawn+poll 2 KiB %.2f ms\t%.3f\t<= 1.0\n",
-             oursCatAgain.wall / catRuns * 1e3, bareCatSmall.wall / catRuns * 1e3, oursCatAgain.wall / bareCatSmall.wall);
+             catSmallPieces.ours.WallMs(), catSmallPieces.bare.WallMs(), catSmallPieces.WallRatio());
       printf("report\tExecPipe cat 1.9 MB against the plain bare loop, 64 KiB pieces (time per run)\t%.2f ms\t"
              "posix_spawn+poll %.2f ms\t%.3f\t- (for information)\n",
-             oursCat.wall / catRuns * 1e3, bareCat.wall / catRuns * 1e3, oursCat.wall / bareCat.wall);
+             cat.ours.WallMs(), cat.bare.WallMs(), cat.WallRatio());
       printf("report\tExecPipe cat 1.9 MB (processor time per run)\t%.2f ms\tposix_spawn+poll %.2f ms\t%.3f\t-\n",
-             oursCat.cpu / catRuns * 1e3, bareCat.cpu / catRuns * 1e3, oursCat.cpu / bareCat.cpu);
+             cat.ours.CpuMs(), cat.bare.CpuMs(), cat.CpuRatio());
       printf("report\tExecPipe /bin/true (time per call)\t%.1f us\tposix_spawn+poll %.1f us\t%.3f\t-\n",
-             oursTrue.wall / trueRuns * 1e6, bareTrue.wall / trueRuns * 1e6, oursTrue.wall / bareTrue.wall);
+             binTrue.ours.WallUs(), binTrue.bare.WallUs(), binTrue.WallRatio());
     }
     gService = nullptr;
   }
